The test for headers that claim impossible sizes spends much of its body building its input. It sets the same size flag separately on the directory and the file, and it joins the archive bytes inside the loop that runs the repairs. Please simplify the setup so that the claim is prepared in one place and the test reads as its scenario, with the same archives and checks as today.

The test currently mixes two jobs. It first fills a `directory` item field by field and takes `file` from `PatternItem`, then sets `largeSizes` on each of them. Inside the loop over the two claimers, a second loop joins the marker block, the main header, the header and data of `first`, and the header and data of the claimer. The repair setup only starts after that. The two `largeSizes` assignments are really part of the claim: `claim` is 0x8000000000000010, which does not fit in 32 bits, and `largeSizes` is what gives the header its high size halves. A third claimer added without that flag would have a header with no room for the upper half of the claim, and nothing at the point of use would say so.

I want the flag and the size override to live together. A helper called `ArchiveWithClaim` takes the ordinary item, the claimer and the claimed size, sets `largeSizes` itself, and returns the joined bytes. It takes the claimer by value, so the flag is set on a copy and the loop's const item stays untouched. A small `DirectoryItem` helper replaces the field-by-field setup, so that both claimers can be written directly in the loop's list, next to `PatternItem`.

I considered going through `StoredArchive`, which already joins items into an archive. However, it accepts only items and a layout, while the claimed packed size enters through the second argument of `FileHeader`. `FixtureItem` does have `unpackedSize`, but that replaces a different header field, so using it would change what the test exercises. Extending the shared fixture for a single test is not worth it either, so the assembly by hand stays, along with the comment that explains it.

The bytes must come out the same. For the directory claimer, the present code joins the marker, the main header, the header of `a.txt`, its 100 data bytes, the header of `dir` with the large sizes and the claim, and no data. The helper joins the same parts in the same order from an item with the same name and flags. For `b.txt` the sequence ends with 100 data bytes from seed 2, both before and after. As today, no end block follows. The header of `a.txt` still gets neither the flag nor the override.

One difference is that `claimer` in the loop no longer has `largeSizes` set. That matters only if a later check reads the flag; the checks probably need just the item's name and data, which are unchanged, but I should confirm that. No new case is needed, because the scenario is the same: the existing checks should keep pinning down that both repairs end promptly and that the rows are right. The limit on abort questions also has to stay as it is, since it guards against a looping run.

@@ -36,6 +36,26 @@
     WriteBytes(work / "in.rar", archive);
     out.host.Run(work / "in.rar", work / "out");
     for (const auto &row : out.host.ReportRows()) out.rows[row[1]] = row;
+}
+
+// A directory item, which holds no data.
+FixtureItem DirectoryItem(std::string name) {
+    FixtureItem item;
+    item.name = std::move(name);
+    item.directory = true;
+    return item;
+}
+
+// An archive of one ordinary item and, behind it, a claimer whose header gives claim as its packed
+// size. It is assembled by hand so that only the claimer's header carries that size.
+Bytes ArchiveWithClaim(const FixtureItem &first, FixtureItem claimer, uint64_t claim) {
+    // A claim beyond 32 bits needs the high halves of the size fields.
+    claimer.largeSizes = true;
+    Bytes archive = MarkerBlock();
+    for (const Bytes &part : {MainHeader(), FileHeader(first), first.data, FileHeader(claimer, &claim), claimer.data}) {
+        archive.insert(archive.end(), part.begin(), part.end());
+    }
+    return archive;
 }
 
 }  // namespace
@@ -121,22 +141,11 @@
     // Claims of 2^63 bytes and more send the library back to an earlier header, again and
     // again, unless the rebuilt archive claims what it holds.
     const uint64_t claim = 0x8000'0000'0000'0010ull;
-    FixtureItem directory;
-    directory.name = "dir";
-    directory.directory = true;
-    directory.largeSizes = true;
-    FixtureItem file = PatternItem("b.txt", 100, 2);
-    file.largeSizes = true;
     const FixtureItem first = PatternItem("a.txt", 100, 1);
     // Each claimer in turn, a directory and then a file, goes into its own archive behind one
     // ordinary item.
-    for (const FixtureItem &claimer : {directory, file}) {
-        Bytes source = MarkerBlock();
-        // The archive is assembled by hand so that only the claimer's header carries the huge
-        // size.
-        for (const Bytes &part : {MainHeader(), FileHeader(first), first.data, FileHeader(claimer, &claim), claimer.data}) {
-            source.insert(source.end(), part.begin(), part.end());
-        }
+    for (const FixtureItem &claimer : {DirectoryItem("dir"), PatternItem("b.txt", 100, 2)}) {
+        const Bytes source = ArchiveWithClaim(first, claimer, claim);
         TempDir work;
         Repaired repaired;
         // Stops the run after 100000 abort questions, so a looping run ends and fails the count
